The span renderer tests check vertical drawing only through single thin-line pixels. No test draws a plain or antialiased span down a column, so a wrong step or swapped coordinates there would pass unnoticed. Please cover column spans: plain fills, blended fills and plain spans cut by distance at both ends, plus antialiased spans with edge fractions, with distances along the line at one or both ends, and with bounds. Include a bounded span that begins above the first row, and one whose column is out of bounds. The renderers themselves stay as they are, and the existing checks must stay.

The span renderers come in a horizontal and a vertical form. `Gorv_Spandraw.h` writes each kind once and takes the direction as a template parameter, `Gorv_SpanDirH` or `Gorv_SpanDirV`. The weight arithmetic is therefore shared, but finding the first pixel and stepping to the next one are separate code for each direction. In the tests, `VAA` and `VHQ` are used for `RenderPixel`, and the spans are all horizontal. A mistake in the vertical `Step` during a span walk could therefore go unseen.

The antialiased test shows the gap well. Its `k3` case draws from 3 to 7.5 in row 2 and expects 255, 1, 1, 1, 128 in pixels 3 to 7. Nothing asks the same of a column. If the vertical form stepped right instead of down, the `k3` check would still pass, because it goes through `AA`. With the new check, `VAA` draws the same extent in column 2, and rows 2 to 8 must read -1, 255, 1, 1, 1, 128, -1. Under the mistaken step, rows 4 to 7 would stay at -1 and the check would fail.

I need a way to read a column, so I add `Column` beside `Row` with the same shape: a fixed coordinate and an inclusive range. Adding a direction argument to `Row` is the alternative, but then every present call would change or carry a default that hides which way it reads. Two small helpers keep each expectation readable. In a few places I also read a short `Row` across the column, so that a span that spills sideways is caught too.

The plain vertical renderer has no short name in the test yet. I add `VPlain` as `Gorv_SpanRenderPlain` over `Gorv_SpanDirV`, with the same pixel, offset, style and access types as the other typedefs. The header says that the names used by the rasterisers are aliases of exactly these templates, so this is the code that vertical lines run through. Naming the direction openly also makes the purpose of the typedef clear.

For plain two-edge spans, the loop over `akCases` already holds the interesting distances, including the ones that wrap in 32 bits. I run each case a second time down column 5 and compare the result with the same `c.aiRow`. This is better than a second table, because the drawn pixels must not depend on the direction, and one table states that directly. Rows 1 and 7 must stay at -1, just as pixels 1 and 7 do for the horizontal span.

Plain `RenderSpan` and `RenderSpanAlpha` choose their inner loop by direction: a row goes out as one run, while a column is written pixel by pixel. The column loops therefore deserve their own checks. A fill from 2 to 5.5 covers rows 2 to 5, since the plain form uses whole pixels and ignores the fraction. The blended form with weight 77 must leave 77 in the same four rows and nothing in rows 1 and 6.

The antialiased forms that weigh distances need exact values. With one edge, I start at distance 0 and step by half a pixel from row 2 to 6.5. Row 2 is not drawn because its distance is not above 0, row 3 gets 128, and rows 4 and 5 get 255. Row 6 is at distance 2, but the end fraction caps it at 128. With two edges, I start at 0.5, step by 1 and set the far end at 4. Rows 2 to 6 then read 128, 255, 255, 128, -1, because the last distance, 4.5, lies beyond the end.

The bounded two-edge form is where a column can go wrong most easily. A span may begin above the surface, and the renderer then looks up each drawn pixel at its own position. I start at row -2 with bounds 0 and 2 across the line and a far end of 20, so distance never limits the result. Rows 0 and 1 must read 255, and rows 2 and 3 must stay at -1. This pins down both that the skipped rows do not shift the drawn ones and that the far minor bound is exclusive for spans.

The major bound has a separate check that returns before any walking starts. The same span in column 4 with a major range ending at 3 must therefore draw nothing. I place this case next to the bounded one so that the two differ only in that range, and I read rows 0 to 3, which include the rows drawn by the first call.

I choose halves, quarters and whole pixels throughout, because their 8-bit fractions are exact and the expected numbers follow directly from the header. All the new spans begin at a whole pixel except the short antialiased one from 10.25, and that form computes no distance. No expectation therefore depends on how `Vok_FixMul_RZA1H` rounds. The high-quality kind stays as it is here, since its Gaussian weights are a separate matter from the column walk of the plain and antialiased kinds.

@@ -42,6 +42,7 @@
 typedef Gorv_HSpanRender_HQAA<Vok_UInt, Vok_UInt*, Vok_UInt, WeightAccess> HQ;
 typedef Gorv_VSpanRender_AA<Vok_UInt, Vok_UInt*, Vok_UInt, WeightAccess> VAA;
 typedef Gorv_VSpanRender_HQAA<Vok_UInt, Vok_UInt*, Vok_UInt, WeightAccess> VHQ;
+typedef Gorv_SpanRenderPlain<Gorv_SpanDirV, Vok_UInt, Vok_UInt*, Vok_UInt, WeightAccess> VPlain;
 
 const Vok_Fixed ONE = 0x10000;
 
@@ -49,6 +50,14 @@
 {
     std::vector<int> a;
     for (int x = x1; x <= x2; ++x)
+        a.push_back(k.At(x, y));
+    return a;
+}
+
+std::vector<int> Column(const WeightSurface& k, int x, int y1, int y2)
+{
+    std::vector<int> a;
+    for (int y = y1; y <= y2; ++y)
         a.push_back(k.At(x, y));
     return a;
 }
@@ -71,6 +80,14 @@
     WeightSurface k3;
     AA::RenderSpan(&k3, 2 * ONE, 3 * ONE, 7 * ONE + ONE / 2, 1);
     EXPECT_EQ(std::vector<int>({255, 1, 1, 1, 128}), Row(k3, 2, 3, 7));
+    // Down a column the weights are the same.
+    WeightSurface k4;
+    VAA::RenderSpan(&k4, 2 * ONE, 10 * ONE + ONE / 4, 11 * ONE + 3 * ONE / 4, 1);
+    EXPECT_EQ(std::vector<int>({-1, 191, 192, -1}), Column(k4, 2, 9, 12));
+    WeightSurface k5;
+    VAA::RenderSpan(&k5, 2 * ONE, 3 * ONE, 7 * ONE + ONE / 2, 1);
+    EXPECT_EQ(std::vector<int>({-1, 255, 1, 1, 1, 128, -1}), Column(k5, 2, 2, 8));
+    EXPECT_EQ(std::vector<int>({-1, 1, -1}), Row(k5, 4, 1, 3));
 }
 
 TEST_F(GorvSpanRender, HighQualitySpansHaveGaussianEdges)
@@ -117,7 +134,48 @@
         EXPECT_EQ(c.aiRow, Row(k, 0, 2, 6)) << c.fxDist << " " << c.fxDistInc << " " << c.fxDist2;
         EXPECT_EQ(-1, k.At(1, 0));
         EXPECT_EQ(-1, k.At(7, 0));
+        // The same span down column 5 draws the same pixels.
+        WeightSurface kDown;
+        VPlain::RenderSpan2Edge(&kDown, 5 * ONE, 2 * ONE, 6 * ONE, c.fxDist, c.fxDistInc, c.fxDist2, 0, 1);
+        EXPECT_EQ(c.aiRow, Column(kDown, 5, 2, 6)) << c.fxDist << " " << c.fxDistInc << " " << c.fxDist2;
+        EXPECT_EQ(-1, kDown.At(5, 1));
+        EXPECT_EQ(-1, kDown.At(5, 7));
     }
+}
+
+TEST_F(GorvSpanRender, PlainSpansFillAndBlendDownAColumn)
+{
+    WeightSurface k1;
+    VPlain::RenderSpan(&k1, 3 * ONE, 2 * ONE, 5 * ONE + ONE / 2, 1);
+    EXPECT_EQ(std::vector<int>({-1, 1, 1, 1, 1, -1}), Column(k1, 3, 1, 6));
+    EXPECT_EQ(std::vector<int>({-1, 1, -1}), Row(k1, 2, 2, 4));
+    WeightSurface k2;
+    VPlain::RenderSpanAlpha(&k2, 3 * ONE, 2 * ONE, 5 * ONE, 1, 77);
+    EXPECT_EQ(std::vector<int>({-1, 77, 77, 77, 77, -1}), Column(k2, 3, 1, 6));
+}
+
+TEST_F(GorvSpanRender, AntialiasedColumnSpansWeighTheirDistances)
+{
+    // One end: distances 0, 0.5, 1, 1.5 and 2, the last pixel half covered.
+    WeightSurface k1;
+    VAA::RenderSpanEdge(&k1, 4 * ONE, 2 * ONE, 6 * ONE + ONE / 2, 0, ONE / 2, 1);
+    EXPECT_EQ(std::vector<int>({-1, 128, 255, 255, 128}), Column(k1, 4, 2, 6));
+    // Two ends: distances 0.5 to 4.5 on a length of 4.
+    WeightSurface k2;
+    VAA::RenderSpan2Edge(&k2, 4 * ONE, 2 * ONE, 6 * ONE, ONE / 2, ONE, 4 * ONE, 0, 1);
+    EXPECT_EQ(std::vector<int>({128, 255, 255, 128, -1}), Column(k2, 4, 2, 6));
+}
+
+TEST_F(GorvSpanRender, AntialiasedColumnSpansKeepWithinTheirBounds)
+{
+    // From row -2, bounded to rows 0 and 1 (the far bound is exclusive).
+    WeightSurface k1;
+    VAA::RenderSpan2Edge(&k1, 4 * ONE, -2 * ONE, 6 * ONE, ONE, ONE, 20 * ONE, 0, 1, 2 * ONE, 0, 15 * ONE, 0);
+    EXPECT_EQ(std::vector<int>({255, 255, -1, -1}), Column(k1, 4, 0, 3));
+    // Column 4 lies beyond the last column allowed.
+    WeightSurface k2;
+    VAA::RenderSpan2Edge(&k2, 4 * ONE, -2 * ONE, 6 * ONE, ONE, ONE, 20 * ONE, 0, 1, 2 * ONE, 0, 3 * ONE, 0);
+    EXPECT_EQ(std::vector<int>({-1, -1, -1, -1}), Column(k2, 4, 0, 3));
 }
 
 TEST_F(GorvSpanRender, ThinLinePixelsSplitAcrossTheLine)
